A thread blocked in MsgWaitForMultipleObjects for posted messages does not notice a message that another thread sends to one of its windows. The sender stays blocked for as long as the wait lasts, and forever if the wait is infinite and the waiting thread depends on the sender. Such a wait should run the sent message's window procedure and then go on waiting, with the same return values and within its original timeout. A sent message handled in the middle of another message must also not use up the message box answer meant for that other message.

MsgWaitForMultipleObjects now copies the caller's handles into ahWait and, when the mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, adds the queue's hPosted event at index nCount. It resets that event, returns WAIT_OBJECT_0 + nCount if a posted message or a quit is already waiting, and otherwise blocks once in WaitForMultipleObjects. The queue's sent list is never looked at, so a sent message that is already pending makes no difference to the wait.

The other half of the problem is in SendMessageA. For a window of another thread it pushes the message to owner.sent and sets the owner's hWake event. Its comment says this is for an owner that is itself waiting for a sent message. An owner blocked in MsgWaitForMultipleObjects is waiting on hPosted and the caller's objects, so the hWake signal reaches nobody.

Take an owner that calls MsgWaitForMultipleObjects with nCount 0, INFINITE and QS_POSTMESSAGE on an empty queue. Another thread then calls SendMessageA for the owner's window with WM_USER and wParam 7. Under the present lines the owner waits on the single handle hPosted, and the sender sets only hWake. The owner sleeps until somebody posts to it. If the sender is the thread that would have posted, both are stuck for good.

With the new lines SendMessageA also calls NotifyPostedLocked on the owner, which sets hPosted if it exists. WaitForMultipleObjects then returns 0, which here is WAIT_OBJECT_0 + nCount. The wait looks at the queue again, finds no posted message but one sent message, and calls DeliverSentMessages. The procedure runs with wParam 7, and if it returns 42 the sender gets 42. The owner goes back to waiting, and its caller sees nothing of this in the return value.

The obvious alternative is to return from the wait when a sent message arrives and let the caller's next PeekMessageA deliver it. I reject that because the documented contract of this layer says that only posted messages wake such a wait. A caller that reads WAIT_OBJECT_0 + nCount as "a posted message is there" would peek and find nothing. Serving the message inside the wait keeps every return value meaning what it means today.

A second alternative is to put hWake into the handle array next to hPosted. The limits rule it out: the function accepts up to MAXIMUM_WAIT_OBJECTS - 1 objects, which is 63, and hPosted takes the 64th place. One more handle would make 65 for a caller who passes the full 63, and WaitForMultipleObjects fails above 64. Using hPosted for both kinds of arrival keeps the array at its present size, and the queue contents say which kind arrived.

Lost wake-ups are the thing to get right. The present code resets hPosted first and then checks the queue, both under the state mutex, and I keep that order in PrepareQueueWait. Senders push and signal under the same mutex. A message queued before the check is therefore seen by the check, and one queued after it sets the event that the wait is about to use. A stale signal costs nothing, because it is cleared by the reset.

The mutex must be free while a window procedure runs, since procedures call back into this layer. PrepareQueueWait therefore only reports what it found, as an EQueueWork value, and releases the lock on return. DeliverSentMessages is called after that. The loop then starts again from the queue check, so a procedure that posts a message to its own thread makes the wait return WAIT_OBJECT_0 + nCount at once.

The loop must not restart the caller's timeout. With a timeout of 100 ms, a message sent after 30 ms and a procedure that runs for 20 ms, the next wait gets 50 ms. RemainingTimeout computes this from GetTickCount as an unsigned difference, which stays correct when the counter wraps, and it passes INFINITE through. The first pass uses the caller's value untouched, so a wait that no sent message interrupts blocks for exactly the time it does today. If the deadline passes during a procedure, the remaining time is 0, and the objects are still polled once before WAIT_TIMEOUT comes back. On the virtual clock, elapsed time is whatever that clock reports; how waits move it still has to be checked.

If a posted message is already there, the wait returns immediately, as now, and leaves any sent message to the peek that follows. If only a sent message is pending, it is served before the objects are examined, even with a timeout of 0. An object that is signalled at that moment is still reported on the next pass, because serving the message does not itself touch the caller's handles.

Waits whose mask has neither posted-message bit do not watch the queue today, and I leave them that way. With no objects they still fail for INFINITE or sleep for the given time, and with objects they go straight to WaitForMultipleObjects with the caller's own array. The sound stream driver waits on one request event with QS_ALLEVENTS. That mask contains QS_POSTMESSAGE, so the driver takes the new path, but it works with thread messages, so it probably owns no window that anyone could send to.

Running procedures from inside a wait makes an existing weakness matter more. DispatchMessageA sets t_nDispatchedAnswer for the message it dispatches and restores the outer value afterwards, so that an answer belongs to one message. DeliverSentMessages calls the procedure without doing the same. Suppose a close request carries the answer 6 and its procedure waits before it shows its own box. If a sent message served during that wait shows a box, that box takes the 6, and the close request's box is left with whatever is queued. A nested message pump probably has this problem already.

I move the save and restore into a small scope object, SDispatchedAnswerScope, and use it in both places. DispatchMessageA passes the message's own answer, and DeliverSentMessages passes 0. In the example the sent message's box finds no answer of its own, and the close request gets its 6 back once the sent message is done. The destructor also restores the outer value if a procedure leaves by an exception, which the present assignment after the call does not. A procedure called directly by SendMessageA on its own thread stays outside this, because it is part of handling the outer message.

Tests should pin down four things. An owner blocked with INFINITE serves a send from another thread, the sender gets the procedure's result, and the owner returns only after a later post. A timed wait interrupted by a send still ends with WAIT_TIMEOUT and does not start its full timeout again. A wait with 63 objects still works with the queue in the mask. An answered close whose procedure waits while a sent message shows a box still gets its own answer.

@@ -34,6 +34,18 @@
 thread_local SPeekedAnswer t_peeked;
 thread_local int t_nDispatchedAnswer = 0;
 
+// The box answer in force while one message's procedure runs. It holds for that
+// message's own handling only: a procedure that shows no box leaves it to no later
+// box, and the message being handled around this one gets its own answer back.
+struct SDispatchedAnswerScope {
+  explicit SDispatchedAnswerScope(int nAnswer) : nOuterAnswer(t_nDispatchedAnswer) { t_nDispatchedAnswer = nAnswer; }
+  ~SDispatchedAnswerScope() { t_nDispatchedAnswer = nOuterAnswer; }
+  SDispatchedAnswerScope(const SDispatchedAnswerScope&) = delete;
+  SDispatchedAnswerScope& operator=(const SDispatchedAnswerScope&) = delete;
+
+  const int nOuterAnswer;
+};
+
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
@@ -44,7 +56,8 @@
   return queue.hWake;
 }
 
-// A message was posted to the queue: a thread waiting for one wakes.
+// A message was posted or sent to the queue: its thread, when it waits in
+// MsgWaitForMultipleObjects, wakes and looks at the queue again.
 void NotifyPostedLocked(SThreadQueue& queue) {
   if (queue.hPosted) SetEvent(queue.hPosted);
 }
@@ -115,11 +128,65 @@
       queue.sent.pop_front();
     }
     const WNDPROC pfnProc = OwnProcedure(pSent->hWnd);
-    const LRESULT lResult = pfnProc ? pfnProc(pSent->hWnd, pSent->uMsg, pSent->wParam, pSent->lParam) : 0;
+    LRESULT lResult = 0;
+    if (pfnProc) {
+      // A message being handled around this one keeps its box answer for itself.
+      const SDispatchedAnswerScope answer(0);
+      lResult = pfnProc(pSent->hWnd, pSent->uMsg, pSent->wParam, pSent->lParam);
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     pSent->lResult = lResult;
     pSent->bDone = true;
     SignalSenderLocked(s, *pSent);
+  }
+}
+
+// What the calling thread's queue holds for a wait that watches it.
+enum class EQueueWork {
+  None,    // nothing: the wait may block
+  Sent,    // messages from other threads to serve before blocking
+  Posted,  // a posted message or a quit: the wait is over
+};
+
+// Readies the queue's event for a wait, gives it in *phQueue and tells what the queue
+// holds already.
+EQueueWork PrepareQueueWait(HANDLE* phQueue) {
+  SWindowState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SThreadQueue& queue = CurrentQueueLocked(s);
+  if (!queue.hPosted) queue.hPosted = CreateEvent(false, false);
+  // A signal left from a message already taken would wake the wait for nothing: the
+  // queue itself is the truth, checked after the reset.
+  ResetEvent(queue.hPosted);
+  *phQueue = queue.hPosted;
+  if (!queue.posted.empty() || queue.bQuit) return EQueueWork::Posted;
+  return queue.sent.empty() ? EQueueWork::None : EQueueWork::Sent;
+}
+
+// What is left of a timeout that began at dwStart (GetTickCount).
+uint32_t RemainingTimeout(uint32_t dwStart, uint32_t dwMilliseconds) {
+  if (dwMilliseconds == INFINITE) return INFINITE;
+  const uint32_t dwElapsed = GetTickCount() - dwStart;
+  return dwElapsed < dwMilliseconds ? dwMilliseconds - dwElapsed : 0;
+}
+
+// Waits for one of the objects (fewer than MAXIMUM_WAIT_OBJECTS) or for a posted
+// message. Messages sent to the thread meanwhile are served without ending the wait,
+// so their senders do not block until it is over.
+uint32_t WaitForObjectsOrPosted(uint32_t nCount, const HANDLE* pHandles, uint32_t dwMilliseconds) {
+  HANDLE ahWait[MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < nCount; ++i) ahWait[i] = pHandles[i];
+  const uint32_t dwStart = GetTickCount();
+  for (uint32_t dwTimeout = dwMilliseconds;; dwTimeout = RemainingTimeout(dwStart, dwMilliseconds)) {
+    const EQueueWork eWork = PrepareQueueWait(&ahWait[nCount]);
+    if (eWork == EQueueWork::Posted) return WAIT_OBJECT_0 + nCount;
+    if (eWork == EQueueWork::Sent) {
+      DeliverSentMessages();
+      continue;  // the procedures may have posted messages
+    }
+    const uint32_t dwResult = WaitForMultipleObjects(nCount + 1, ahWait, false, dwTimeout);
+    // The queue's event stands for both kinds of message: the next pass tells which.
+    if (dwResult != WAIT_OBJECT_0 + nCount) return dwResult;
   }
 }
 
@@ -189,22 +256,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  HANDLE ahWait[MAXIMUM_WAIT_OBJECTS];
-  for (uint32_t i = 0; i < nCount; ++i) ahWait[i] = pHandles[i];
   const bool bPosted = (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-  if (bPosted) {
-    SWindowState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    SThreadQueue& queue = CurrentQueueLocked(s);
-    if (!queue.hPosted) queue.hPosted = CreateEvent(false, false);
-    // A signal left from a message already taken would wake the wait for nothing: the
-    // queue itself is the truth, checked after the reset.
-    ResetEvent(queue.hPosted);
-    if (!queue.posted.empty() || queue.bQuit) return WAIT_OBJECT_0 + nCount;
-    ahWait[nCount] = queue.hPosted;
-  }
-  const uint32_t nWait = nCount + (bPosted ? 1 : 0);
-  if (nWait == 0) {
+  if (bPosted) return WaitForObjectsOrPosted(nCount, pHandles, dwMilliseconds);
+  // The queue is not watched: a plain wait.
+  if (nCount == 0) {
     if (dwMilliseconds == INFINITE) {
       SetLastError(ERROR_INVALID_PARAMETER);  // nothing could ever end the wait
       return WAIT_FAILED;
@@ -212,7 +267,7 @@
     Sleep(dwMilliseconds);
     return WAIT_TIMEOUT;
   }
-  return WaitForMultipleObjects(nWait, ahWait, false, dwMilliseconds);
+  return WaitForMultipleObjects(nCount, pHandles, false, dwMilliseconds);
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -276,13 +331,8 @@
   }
   const WNDPROC pfnProc = OwnProcedure(pMsg->hwnd);
   if (!pfnProc) return 0;
-  // The answer holds for this message's own handling only: a procedure that shows no
-  // box leaves it to no later box.
-  const int nOuterAnswer = t_nDispatchedAnswer;
-  t_nDispatchedAnswer = nAnswer;
-  const LRESULT lResult = pfnProc(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
-  t_nDispatchedAnswer = nOuterAnswer;
-  return lResult;
+  const SDispatchedAnswerScope answer(nAnswer);
+  return pfnProc(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
 }
 
 namespace window_detail {
@@ -312,8 +362,10 @@
       hMyWake = WakeEventLocked(CurrentQueueLocked(s));
       SThreadQueue& owner = s.queues[pWindow->dwThreadId];
       owner.sent.push_back(pSent);
-      // Wakes the owner when it is itself waiting for a sent message.
+      // Wakes the owner when it is itself waiting for a sent message, or waiting in
+      // MsgWaitForMultipleObjects: either way it serves this one and waits on.
       SetEvent(WakeEventLocked(owner));
+      NotifyPostedLocked(owner);
     }
   }
   if (pfnOwnProc) return pfnOwnProc(hWnd, uMsg, wParam, lParam);
